Dumping script variables with listvar and reading them back with loadvar both do redundant work for each variable. When writing to a file, listvar converts the same number to text twice, and loadvar sets up a whole string stream for every line it reads. Make both loops cheaper, so that large variable lists dump and load with less overhead. Console output, file format and accepted input must stay the same.

In ListVar, the loop over `*vars` calls `FormatG(value)` for the console line and, while `out` is usable, calls it again for the file line. Both calls get the same value, so the second conversion produces text that already exists. In LoadVar, the cost is higher: each line from `std::getline` is copied into a new `std::istringstream`, and two `operator>>` extractions then fill the fresh strings `var` and `value`. Building a stream involves a buffer and locale state, which is a lot of work for finding two words in a string that is already in memory.

For ListVar I keep the result of `FormatG` in a local string and use it in both places. For LoadVar I search `line` directly with `find_first_not_of` and `find_first_of`, and I move `var` out of the loop so that its storage can be reused. Keeping one `std::istringstream` and resetting it for each line would avoid the repeated construction, but it would still copy the line and extract both words. `SplitWords` is no better, because it splits the whole line and treats double quotes specially. A line such as `"Big Orc" 5` currently gives the name `"Big` and a value word `Orc"`, which converts to 0, and that should not change.

The three searches can be chained with a single test at the end. If the name runs to the end of the line, `varEnd` is `npos`, and a search that starts at `npos` also returns `npos`. A blank line, a lone name and a name followed only by blanks therefore all leave `valueBegin` at `npos` and are skipped, as they are today. The value needs no string of its own: `std::atof` can start at its first character inside `line`, and it stops at the blank after the word because a number cannot contain one.

With `Gold 150`, the present code extracts `Gold` and `150` through the stream and stores 150. The new code finds the name at positions 0 to 3 and the value at position 5, and it also stores 150. With two leading blanks, `Quest`, a tab and `3.5 old`, both versions store 3.5 under `Quest` and ignore `old`. A line with just `Gold` stores nothing in either version.

The set of blanks has to match what `operator>>` skips in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. The carriage return matters for files with Windows line ends, where `Gold` followed by `\r` must still count as a single word. The program probably keeps the classic global locale, but that is worth checking. A test should load lines with tabs, leading blanks, extra words, a non-numeric value and a trailing carriage return, and also check that listvar writes the same number text to the console and to the file.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/debug_channels.h"
 #include "app/startup.h"
@@ -532,9 +531,11 @@
         if (!out) Say("Cannot open file " + name + " for writing");
     }
     for (const auto& [name, value] : *vars) {
-        Say(name + " = " + FormatG(value));
+        // Formatted once, for the console and the file alike.
+        const std::string text = FormatG(value);
+        Say(name + " = " + text);
         // One name and value per line, separated by a space, which is the form LoadVar reads back.
-        if (out) out << name << ' ' << FormatG(value) << '\n';
+        if (out) out << name << ' ' << text << '\n';
     }
 }
 
@@ -555,13 +556,22 @@
         Say("Cannot open file " + name + " for reading");
         return;
     }
-    std::string line;
+    // The characters that stream extraction skips. The carriage return keeps files with Windows
+    // line ends working.
+    static const char* const kBlanks = " \t\n\v\f\r";
+    std::string line, var;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string var, value;
+        // The words are found in place, without a stream for each line. A search that starts at
+        // npos gives npos again, so the last position tells whether both words are there.
+        const size_t varBegin = line.find_first_not_of(kBlanks);
+        const size_t varEnd = line.find_first_of(kBlanks, varBegin);
+        const size_t valueBegin = line.find_first_not_of(kBlanks, varEnd);
         // Lines with fewer than two words are skipped and words after the second ignored. A value
         // that is not a number is stored as 0.
-        if (words >> var >> value) m_host.SetPlayerVariable(player, var, std::atof(value.c_str()));
+        if (valueBegin == std::string::npos) continue;
+        var.assign(line, varBegin, varEnd - varBegin);
+        // The conversion stops by itself at the blank that ends the value.
+        m_host.SetPlayerVariable(player, var, std::atof(line.c_str() + valueBegin));
     }
 }
 
